The loader test looks up just one built-in type, `int`, through the schema loader. It also says that an unknown namespace gets the same error from the loader as from the built-in collection, yet it never asks the built-in collection. We want a small sample of built-in types, and the unknown-namespace error, checked against both services, so that a disagreement between them shows up as a clear failure.

The test obtains the loader as an `nsISchemaCollection`, asks it for `int` in the XML Schema namespace, and compares the number with `BUILTIN_TYPE_INT`. That single lookup is weak evidence: an implementation that answered `BUILTIN_TYPE_INT` for any name at all would pass. The result of `GetBuiltinType` is also ignored. The last check has a different gap. Its comment compares the loader with the built-in collection, but only the loader is asked for `urn:never-loaded`, so half of the claim rests on the comment alone.

The built-in collection is a component of its own, reachable through `NS_BUILTINSCHEMACOLLECTION_CONTRACTID`, and the platform header promises one `nsISchemaBuiltinType` for each built-in type. I therefore fetch it with `do_GetService` and put the same questions to it and to the loader. Comparing the two answers only with each other would be shorter, but both could then be wrong in the same way. I prefer to compare each with the constant from the interface, because code outside the platform may rely on those numbers.

With two collections and several names, repeating the lookup inline would bury the expectations, so the lookup moves into a static helper on the fixture. The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where continuing would mean using a null pointer. Those macros return only from the helper, so one bad name does not hide the results for the others. The cost is that a failure points at a line shared by all the lookups, so I add a `SCOPED_TRACE` with the source and the type name. The helper also expects `NS_OK` from `GetBuiltinType`.

For the sample I keep `int` and add `anyType`, `string` and `unsignedByte`. `anyType` is worth having because XML Schema also makes it the root of complex types, while the platform numbers it among the simple built-ins. `unsignedByte` is easy to confuse with the signed `byte`: the constants are 6 and 5. As an example, suppose the loader answered 5 for `unsignedByte`. The present lines pass, since they never ask for that name; the new lines fail with 5 against the expected 6, under a trace reading `loader: unsignedByte`. The sample is deliberately not the full list of types, which would mostly repeat the header.

For the unknown namespace, the existing check on the loader stays, and the built-in collection gets the same `urn:never-loaded` with the same expected `NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE`. If the built-in collection returned another error, the present test would still pass, whereas the new one fails. Reusing the `schema` pointer is safe, because `getter_AddRefs` empties it before each call. The built-in collection is held in a local `nsCOMPtr`, so its reference is gone before `TearDown` calls `NS_ShutdownXPCOM`.

@@ -48,6 +48,21 @@
     mLoader = nullptr;
     EXPECT_EQ(NS_ShutdownXPCOM(nullptr), NS_OK);
   }
+  // Looks up one type of the XML Schema namespace and checks its number. aSource names the
+  // collection in the failure text, since all lookups share these lines.
+  static void ExpectBuiltinType(nsISchemaCollection* aCollection, const char* aSource, const char16_t* aName,
+                                PRUint16 aNumber) {
+    SCOPED_TRACE(::testing::Message() << aSource << ": " << NS_ConvertUTF16toUTF8(aName).get());
+    nsCOMPtr<nsISchemaType> type;
+    ASSERT_EQ(aCollection->GetType(nsString(aName), nsString(u"http://www.w3.org/2001/XMLSchema"),
+                                   getter_AddRefs(type)),
+              NS_OK);
+    nsCOMPtr<nsISchemaBuiltinType> builtin = do_QueryInterface(type);
+    ASSERT_TRUE(builtin);
+    PRUint16 number = 0;
+    EXPECT_EQ(builtin->GetBuiltinType(&number), NS_OK);
+    EXPECT_EQ(number, aNumber);
+  }
   nsCOMPtr<nsISchemaLoader> mLoader;
 };
 
@@ -90,21 +105,29 @@
 
   nsCOMPtr<nsISchemaCollection> collection = do_QueryInterface(mLoader);
   ASSERT_TRUE(collection);
-  nsCOMPtr<nsISchemaType> type;
-  ASSERT_EQ(collection->GetType(nsString(u"int"), nsString(u"http://www.w3.org/2001/XMLSchema"),
-                                getter_AddRefs(type)),
-            NS_OK);
-  nsCOMPtr<nsISchemaBuiltinType> builtin = do_QueryInterface(type);
-  ASSERT_TRUE(builtin);
-  PRUint16 number = 0;
-  builtin->GetBuiltinType(&number);
-  EXPECT_EQ(number, nsISchemaBuiltinType::BUILTIN_TYPE_INT);
+  nsCOMPtr<nsISchemaCollection> builtins = do_GetService(NS_BUILTINSCHEMACOLLECTION_CONTRACTID);
+  ASSERT_TRUE(builtins);
+  const struct {
+    const char16_t* name;
+    PRUint16 number;
+  } types[] = {
+      {u"anyType", nsISchemaBuiltinType::BUILTIN_TYPE_ANYTYPE},
+      {u"string", nsISchemaBuiltinType::BUILTIN_TYPE_STRING},
+      {u"unsignedByte", nsISchemaBuiltinType::BUILTIN_TYPE_UNSIGNEDBYTE},
+      {u"int", nsISchemaBuiltinType::BUILTIN_TYPE_INT},
+  };
+  for (const auto& t : types) {
+    ExpectBuiltinType(collection, "loader", t.name, t.number);
+    ExpectBuiltinType(builtins, "built-in collection", t.name, t.number);
+  }
 
   nsCOMPtr<nsISchema> schema;
   // A namespace that was never loaded gets the same error as an unknown one in the built-in
   // collection.
   EXPECT_EQ(collection->GetSchema(nsString(u"urn:never-loaded"), getter_AddRefs(schema)),
             NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE);
+  EXPECT_EQ(builtins->GetSchema(nsString(u"urn:never-loaded"), getter_AddRefs(schema)),
+            NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE);
 }
 
 }  // namespace
